RegDeleteKey and RegDeleteTree ignore a DELETE that the store refuses partway. The remaining rows are still deleted and the transaction is committed, so a half-deleted tree can be answered with ERROR_SUCCESS. Once the key is found, a deletion should either happen whole or change nothing and answer ERROR_CANTWRITE, with the store's reason kept for registryWriteProblem. RegDeleteKey should answer the same when its check for subkeys fails, not ERROR_ACCESS_DENIED. A COMMIT that fails must also not leave its transaction open, because later registry calls on that connection then fail too.

The weak point is `deleteTreeRows`. It returns void, calls itself for every id that `subkeysOf` gives, and then steps two DELETE statements whose results are dropped. `deleteKey` therefore has nothing to check, and goes straight on to `call.commit()`. If one DELETE fails and the transaction is still open, the commit succeeds and the caller gets ERROR_SUCCESS for a tree that is only partly gone.

`subkeysOf` has the same fault on the reading side. Its loop ends on anything that is not SQLITE_ROW, so a read that breaks off looks like a key with fewer children. The parent row is then deleted anyway, and the children that were not read stay behind with a parent id that no longer exists.

There is a worse variant. After errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll the transaction back by itself. The recursion does not notice, so the DELETE statements that follow run outside any transaction and each commits on its own. The final COMMIT then fails because no transaction is active. The caller does see an error, but rows are already gone, and the reason noted is about the missing transaction, not about the disk.

A small example shows the silent case. Say key `app` has id 2, its subkey `b` has id 3, and `c` below `b` has id 4. Suppose the DELETE of row 3 from `keys` is refused, for instance by a trigger that raises ABORT. Today row 4 goes, the values of 3 go, the refusal is ignored, then the values and the row of 2 go, and the call answers ERROR_SUCCESS. Row 3 remains with parent 2, which names nothing. With the new lines the DELETE on `keys` fails as a whole, `deleteKey` returns `call.failure()`, the transaction rolls back, and all three keys and their values are still there. The answer is ERROR_CANTWRITE.

The direct repair would be to return bool from the recursion and check every step. That works, but it needs a check at each level and still runs two DELETE statements and a SELECT for every key. I prefer to let SQLite find the tree. A recursive common table starts at the bound id and joins `keys` on `parent`, so one DELETE clears the values of the whole tree and another clears the keys below the top one. There are then only a few results to check, and the C++ stack no longer grows with the depth of the tree.

The order of those two statements matters. The walk follows the rows of `keys`, so the values have to go first, while those rows still exist. In the second statement the ids come from a subquery that does not depend on the row being deleted, so SQLite collects them before it removes anything, and the DELETE does not disturb its own walk.

I use UNION and not UNION ALL in the common table. UNION keeps each id once, so the walk ends even if a damaged file makes a key its own ancestor. The present recursion would not end on such a file. The condition `id<>?1` also keeps the top key safe in that case when only its content is to go.

The two forms of tree deletion stay distinct. When no subkey is named, `extra` is empty and the key itself must stay, so `deleteContentRows` is enough. When one is named, `deleteTreeRows` clears the content and then the key's own row. A plain RegDeleteKey has already been checked for subkeys at that point, so it can take the same path: its tree is just the one key.

That check needs care too. At present `s.step() != SQLITE_ROW || s.integer(0) != 0` folds a failed query and a key with subkeys into one answer, ERROR_ACCESS_DENIED. A caller told that the key has subkeys may go and look for them, when the trouble is really the store. `hasSubkeys` returns an optional bool, so `deleteKey` can answer `call.failure()` when the store could not tell, and ERROR_ACCESS_DENIED only for a real subkey. EXISTS is enough here, because the number of subkeys is never used.

The reason for a failure has its own trap. `failure()` goes through `failedWrite`, which probably reads the connection's last error. Finalizing a statement sets that error again. If two Statement objects were alive together and the second failed, finalizing the first one afterwards would replace the error with success. I therefore run each statement in `runOnKey`, where it is finalized before the next one is prepared. A failed statement keeps its error through its own finalize, so the reason is still there when `deleteKey` asks. I also want a comment on `failure()` that states this rule, since the next person to add a call can break it just as easily.

Rolling back depends on `Transaction`, and `commit()` has a gap there. It sets `done_` to true before it knows how COMMIT ended, and the destructor rolls back only while `done_` is false. SQLite can answer SQLITE_BUSY to a COMMIT and keep the transaction open. Nothing then closes it, and the next BEGIN on the same connection fails because a transaction is already active. Setting `done_` from the result lets the destructor send ROLLBACK after a failed COMMIT. If SQLite has already rolled back, that ROLLBACK merely fails, and its result is not used.

This last change reaches the other writers as well, since they probably commit through the same class. Their answers do not change, because `commit()` still returns whether COMMIT gave SQLITE_OK. The only difference is that the connection is usable afterwards. The noted reason is safe too: the failed commit is turned into an answer before the destructor runs.

For callers, successful deletions look as they do now. The registrar keeps the status of RegDeleteTree, so it now learns of a deletion that did not go through. An existing test expects ERROR_ACCESS_DENIED when RegDeleteKey is given a key with a subkey, and that answer stays. The lookup before the deletion and its ERROR_FILE_NOT_FOUND are not touched.

A test can make the failure deterministic by adding a trigger to the store's file through a second connection, one that raises ABORT when the row named `b` is deleted. RegDeleteTree should then answer ERROR_CANTWRITE, `registryWriteProblem` should not be empty, and every key and value should still be readable. Once the trigger is dropped, the same call should succeed. Beside that, a tree three levels deep with a sibling should lose exactly its own keys and values, and the form with a null subkey should leave the key open and empty.

@@ -394,9 +394,12 @@
     if (ok_ && !done_) sqlite_api::sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   bool ok() const { return ok_; }
+  // A commit that fails may leave the transaction open (SQLITE_BUSY does):
+  // it is then rolled back like one never committed, or the connection could
+  // not begin another.
   bool commit() {
-    done_ = true;
-    return sqlite_api::sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    done_ = sqlite_api::sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return done_;
   }
 
  private:
@@ -483,19 +486,41 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
-// The ids of a key's subkeys.
-std::vector<int64_t> subkeysOf(sqlite3* db, int64_t id) {
-  std::vector<int64_t> children;
-  Statement s(db, "SELECT id FROM keys WHERE parent=?");
+// Whether a key has subkeys; nothing when the store could not tell.
+std::optional<bool> hasSubkeys(sqlite3* db, int64_t id) {
+  Statement s(db, "SELECT EXISTS(SELECT 1 FROM keys WHERE parent=?)");
   s.bind(1, id);
-  while (s.step() == SQLITE_ROW) children.push_back(s.integer(0));
-  return children;
-}
-
-void deleteTreeRows(sqlite3* db, int64_t id) {
-  for (int64_t child : subkeysOf(db, id)) deleteTreeRows(db, child);
-  Statement(db, "DELETE FROM vals WHERE key=?").bind(1, id).step();
-  Statement(db, "DELETE FROM keys WHERE id=?").bind(1, id).step();
+  if (s.step() != SQLITE_ROW) return std::nullopt;
+  return s.integer(0) != 0;
+}
+
+// Runs a statement that gives no rows on the key bound as ?1; false when it
+// failed. The statement is finalized before this returns, so that its failure
+// is still the connection's last error when the caller asks for the reason.
+bool runOnKey(sqlite3* db, const std::string& sql, int64_t id) {
+  return Statement(db, sql.c_str()).bind(1, id).step() == SQLITE_DONE;
+}
+
+// How a statement over a whole tree begins: the table "tree" holds the id of
+// the key bound as ?1 and the ids of the keys below it, at any depth. UNION
+// keeps each id once, so the walk ends even where a damaged file makes a key
+// its own ancestor.
+constexpr char kTreeOfKey[] =
+    "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION"
+    " SELECT keys.id FROM keys JOIN tree ON keys.parent=tree.id) ";
+
+// Deletes a key's values and every key below it with its values; the key
+// itself stays. False at the first statement that failed: the caller must
+// then not commit. The values go first, since the walk follows the keys.
+bool deleteContentRows(sqlite3* db, int64_t id) {
+  const std::string tree = kTreeOfKey;
+  if (!runOnKey(db, tree + "DELETE FROM vals WHERE key IN (SELECT id FROM tree)", id)) return false;
+  return runOnKey(db, tree + "DELETE FROM keys WHERE id<>?1 AND id IN (SELECT id FROM tree)", id);
+}
+
+// Deletes a key with all its content; false as above.
+bool deleteTreeRows(sqlite3* db, int64_t id) {
+  return deleteContentRows(db, id) && runOnKey(db, "DELETE FROM keys WHERE id=?1", id);
 }
 
 // The steps every call that reads or writes the store opens with: the
@@ -508,6 +533,8 @@
     if (db_ != nullptr) transaction_.emplace(db_, write);
   }
   bool ok() const { return transaction_ && transaction_->ok(); }
+  // A writer's reason is the connection's last error: ask for it before
+  // another statement runs or is finalized.
   LONG failure() const {
     if (!write_) return ERROR_CANTREAD;
     return db_ != nullptr ? failedWrite(db_) : ERROR_CANTWRITE;
@@ -647,6 +674,9 @@
 
 namespace {
 
+// Deletes a key that has no subkeys or, for a tree, a key with all below it
+// (with no subkey named, its content only). Once the key is found the deletion
+// is whole or, when the store fails, leaves every row as it was.
 LONG deleteKey(HKEY key, LPCSTR subKey, bool tree) {
   std::optional<SKey> named = describe(key);
   if (!named) return ERROR_INVALID_HANDLE;
@@ -660,17 +690,13 @@
   int64_t id = findKey(db, named->root, named->path);
   if (id == 0) return ERROR_FILE_NOT_FOUND;
   if (!tree) {
-    Statement s(db, "SELECT COUNT(*) FROM keys WHERE parent=?");
-    s.bind(1, id);
-    if (s.step() != SQLITE_ROW || s.integer(0) != 0) return ERROR_ACCESS_DENIED;
-    deleteTreeRows(db, id);
-  } else if (extra.empty()) {
-    // The key itself stays; its content goes.
-    for (int64_t child : subkeysOf(db, id)) deleteTreeRows(db, child);
-    Statement(db, "DELETE FROM vals WHERE key=?").bind(1, id).step();
-  } else {
-    deleteTreeRows(db, id);
-  }
+    const std::optional<bool> occupied = hasSubkeys(db, id);
+    if (!occupied) return call.failure();
+    if (*occupied) return ERROR_ACCESS_DENIED;
+  }
+  // With no subkey named, the key itself stays; its content goes.
+  const bool deleted = extra.empty() ? deleteContentRows(db, id) : deleteTreeRows(db, id);
+  if (!deleted) return call.failure();
   return call.commit();
 }
 
